When the wait at a job's end finds that the connection has failed, that the printer has closed it, or that the printer has stopped taking data, the job counts as undelivered without any device error. Report which of these happened, with the details known, so that a failed job can be diagnosed.

Inside its loop, `socketDeviceDelivered` can fail in three ways: a socket error, a connection closed by the printer, and `giveUp` ending the wait. Each branch calls `disconnect` and returns false without passing anything to `papplDeviceError`. The callers test that bool to decide whether the job was delivered, so three different faults look the same to them. The details that would separate them, such as the error number and the `unacknowledged` count, are lost when the function returns.

I want to report at each of these branches, because only there is the cause still known. Changing the return type to carry a reason would affect the callers, and one shared message would not tell a reset from a stalled printer. `papplDeviceError` is already how this file reports device failures. The conditions, the disconnects and the results stay as they are, so the only thing a caller can notice is the extra device error.

The first branch needs care, because its condition joins three tests. If `error` is nonzero, it is already the cause. If it is zero and `POLLERR` is set, the error became pending after `error` was filled in, so `SO_ERROR` has to be read again. If neither holds, the ioctl must have failed, and `errno` has to be saved before another call can change it. Using `errno` in all three cases would often print an unrelated text. The message also has to be built before `disconnect`, since the second read needs the open descriptor.

For example, with `error` equal to `ECONNRESET`, the present code returns false silently, while the new code also reports the text for a connection reset. If `recv` returns 0 with 4096 bytes unacknowledged, the result is still false, but the message now gives 4096. That count can also be 0 when the printer closes early, which is worth seeing because it points away from data stuck in the send queue. A test should pin down one message per failure, the false result in each case, and no message on successful delivery.

@@ -252,6 +252,15 @@
         int unacknowledged = 0;
         if (error != 0 || (wait.revents & POLLERR) ||
             ioctl(socket->fd, SIOCOUTQ, &unacknowledged) != 0) {
+            // With no error read and no POLLERR, it was the ioctl that failed. With POLLERR, the
+            // error came in after SO_ERROR was read above, so it is read again.
+            if (error == 0 && !(wait.revents & POLLERR)) {
+                error = errno;
+            } else if (error == 0) {
+                getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            }
+            papplDeviceError(device, "The printer's connection failed at the end of the job: %s",
+                             strerror(error));
             disconnect(socket);
             return false;
         }
@@ -262,6 +271,10 @@
         char byte;
         if ((wait.revents & POLLHUP) ||
             ((wait.revents & POLLIN) && recv(socket->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)) {
+            papplDeviceError(device,
+                             "The printer closed its connection at the end of the job with %d "
+                             "bytes unacknowledged",
+                             unacknowledged);
             disconnect(socket);
             return false;
         }
@@ -269,6 +282,10 @@
         if (left < 0 || unacknowledged < left) last_progress = time(nullptr);
         left = unacknowledged;
         if (giveUp(socket, last_progress)) {
+            papplDeviceError(device,
+                             "The printer took nothing for %d seconds at the end of the job with "
+                             "%d bytes unacknowledged: its connection is closed",
+                             GIVE_UP_S, unacknowledged);
             disconnect(socket);
             return false;
         }
